When something breaks in the actions panel tests, the failure often hides the cause. If one page function throws, the text table stops before comparing any case, so the broken one is not named. The panel test checks only some cells of the first three run rows, and only the open run's fold mark. In the launch test, waits for an element to appear fail without saying what the program wrote. I want each failure to point at its own case, all six rows checked with their fold marks, and those waits to report the selector and the program's stderr.

The table test puts all its cases in one vector called `cases`, sends them to the page as a list of `{fn, args}` records, and maps each record to `m[c.fn](...c.args)` in a single script. The weak point is that `map` has no protection around each call. If one function throws for one set of arguments, the whole script throws and no answers come back for any of the others.

What arrives in C++ in that situation is a single piece of text, because the module helper answers a script error with "error: …" and not with a list. `ASSERT_TRUE(got.is_array())` then fails, prints the dump, and leaves the test. The loop that would print `cases[i].fn` and the arguments never runs. The reader gets an exception message but not the case that caused it, and loses the verdict on every other case too.

Take `stepState` throwing a TypeError for a step whose conclusion is "skipped". Today `got` is a string, the assertion stops the test, and nothing says that the failing input is that step. With the new lines that case answers a pair of null and the exception's text, the other cases answer a pair of their result and null, and the failure carries the function name and the dumped arguments. The "Correcto" and "Falló" cases are still compared.

The fix belongs in the page script, around the individual call, because that is the only place where the exception and the case are both known. I considered one `module_answer` per case, which would also isolate failures, but that means a WebDriver round trip for each row. One script per table with a `try` inside the `map` gives the same isolation and keeps the number of round trips small.

I make each answer a two-element array and not an object such as `{value: …}`. `actionVersion` is expected to give null in several cases, and an `undefined` result inside an object can lose its key when it is serialised. Inside an array it probably arrives as null, which is how the present list already treats it. The second element is null when the call returned normally, so a legitimate null result cannot be confused with a throw.

The comparison itself must stay as it is. The driver does not keep the order of a record's keys, and `Json` is an ordered type, so both sides still go through `nlohmann::json` before `EXPECT_EQ`. When a case has thrown, I report it with `ADD_FAILURE` and skip the comparison. Otherwise a throw in a case that expects null would look like a pass, since its first element is also null.

The one long comment at the top of the table explains version rules, the order of the blocked reasons, plurals, cancelled runs and empty runs, well away from many of the rows it refers to. Once the sending and comparing live in a fixture method, I can divide the table by subject, with each rule written above its rows: launch versions and blocked reasons, run and step labels, durations, and version inputs. The rows themselves do not change.

I keep all four tables inside the same test instead of making four tests. Every test starts the program and its private desktop, and these functions need only a loaded page, so extra starts would cost time without adding isolation. A fatal assertion inside `expect_calls` returns from that method only, so a table whose script fails completely still lets the next table run. The test name also stays, which matters to anyone who selects it by filter.

The check that a missing end means now cannot be a table row, because its start is computed from `Date.now()` in the page. It moves next to the durations and keeps its script and its expected "30 s" untouched.

The panel test has a related gap. It asserts that there are six rows, then checks row 0 in full, the title of row 1, and the title and version of row 2. A wrong title or version in rows 3 to 5 passes today, as does a wrong version in row 1. Row 3 is interesting because its workflow matches an action again while its version is an ordinary one, so it should read "▸Desplegar" and "v1.3". Row 0 shows the same name together with "principal", so it cannot separate the two rules. I compare all six rows as one array, which also covers everything the single-cell checks covered.

The fold mark deserves the same treatment. With run 99 open, the test looks only at row 1 and expects "▾Ejecución 1". A panel that unfolded the mark on every row would satisfy that. Comparing the second cell of all six rows pins the mark to the open run and to no other. I do the same for the drawing with run 98 open, where the mark belongs on row 2, and I check that the drawing with no open run has no detail at all. A small function, `titles`, collects those cells, and since it walks the rows that exist, a short list shows up as a plain mismatch instead of an out-of-range read. The comment about the disabled launch buttons speaks of them in the plural while only the first is checked, so the second gets its check as well.

In the launch test, the waits for the dialog, the run row, the job and the log are plain `wait_for` calls. When one runs out of time, the assertion prints the C++ expression and false, with no word from the program, although neighbouring waits do stream `program_stderr()`. I give the fixture `appears`, which returns a gtest `AssertionResult`. On failure it names the selector, with the card's own part already resolved, and appends the program's stderr.

The time limits must not change by accident. `wait_for` uses 20 seconds when none is given, and the dialog wait relies on that, so it passes 20s explicitly; the other three keep their 30s. I give `appears` no default, so each limit is readable where it applies. `#run-form` finds the same element that `getElementById('run-form')` finds. The waits that look for more than presence, such as a chip reading "Correcto", keep their own conditions.

What has to be pinned down is that isolation does not weaken anything. The size of the answer list is still asserted against the number of cases, so a lost answer cannot pass silently, and a function missing from the module throws inside the `try` and is reported under its own name. The extra row expectations follow from rules the test already states for rows 0 to 2, so they should hold for the program as it stands, and no existing expectation is dropped.

@@ -12,9 +12,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// Each test calls start() or opens a project first, so it runs against a live page.
-class ActionsPanelTest : public PageWorld {};
 
 // One call into the page: fn names the function, args is spread as its arguments, and expected is
 // compared with what it returns.
@@ -24,6 +21,56 @@
     Json expected;
 };
 
+// The second cell of every run row of one drawing of the panel: the fold mark and the title.
+Json titles(const Json& drawing) {
+    Json out = Json::array();
+    for (const auto& row : drawing["rows"]) out.push_back(row[1]);
+    return out;
+}
+
+// Each test calls start() or opens a project first, so it runs against a live page.
+class ActionsPanelTest : public PageWorld {
+protected:
+    // Makes every call of a table in one script and compares each answer by itself, so a function
+    // that throws fails its own case and the others are still compared.
+    void expect_calls(const std::vector<Call>& cases) {
+        Json table = Json::array();
+        for (const auto& c : cases) table.push_back({{"fn", c.fn}, {"args", c.args}});
+        // Each record is answered, in case order, by a pair: what the function returned, and the
+        // text of what it threw or null.
+        const Json got = module_answer("actions.js", R"JS(
+            return arguments[0].map((c) => {
+              try {
+                return [m[c.fn](...c.args), null];
+              } catch (e) {
+                return [null, String(e)];
+              }
+            });)JS",
+                                       Json::array({table}));
+        // An error outside the calls comes back as something other than an array; the dump shows it.
+        ASSERT_TRUE(got.is_array()) << got.dump();
+        ASSERT_EQ(got.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].fn) + " " + cases[i].args.dump());
+            if (!got[i][1].is_null()) {
+                ADD_FAILURE() << "the call threw " << got[i][1].dump();
+                continue;
+            }
+            // The driver does not keep the order of a record's keys.
+            EXPECT_EQ(nlohmann::json(got[i][0]), nlohmann::json(cases[i].expected));
+        }
+    }
+
+    // Waits until an element matching `css` is in the page. A failure names the selector and shows
+    // what the program wrote to stderr.
+    ::testing::AssertionResult appears(const std::string& css, std::chrono::milliseconds timeout) {
+        if (wait_for("return !!document.querySelector(" + js_text(css) + ");", timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing matched " << css << " in " << timeout.count()
+                                             << " ms; the program wrote:\n" << program_stderr();
+    }
+};
+
 // A status for an up-to-date project with a published version; any key in changes overrides the
 // default, so status({{"sinceVersion", 1}}) changes only that key.
 Json status(Json changes) {
@@ -41,9 +88,8 @@
     // A version comes back only for a verde status on the default branch with no changes since a
     // nonempty version. For the blocked reason the order counts: a null status is checked first,
     // then being off the default branch, which wins over amarillo, then the light, which wins over
-    // an empty version. The change count switches between "cambio" and "cambios". Both "canceled"
-    // and "skipped" runs read "Cancelada", and a run with no fields is taken as queued.
-    const std::vector<Call> cases = {
+    // an empty version. The change count switches between "cambio" and "cambios".
+    const std::vector<Call> launch = {
         {"actionVersion", Json::array({project(status({}))}), "v1.2.0"},
         {"actionVersion", Json::array({project(nullptr)}), nullptr},
         {"actionVersion", Json::array({project(status({{"sinceVersion", 1}}))}), nullptr},
@@ -66,6 +112,12 @@
         {"actionBlockedReason",
          Json::array({project(status({{"sinceVersion", 3}}))}),
          "Hay 3 cambios desde la versión v1.2.0: publica una nueva versión para lanzar acciones con ellos."},
+    };
+    expect_calls(launch);
+
+    // Both "canceled" and "skipped" runs read "Cancelada", while a step tells the two apart. A run
+    // with no fields is taken as queued.
+    const std::vector<Call> labels = {
         {"runLabel", Json::array({{{"status", "completed"}, {"conclusion", "success"}}}), {{"cls", "ok"}, {"label", "Correcto"}}},
         {"runLabel", Json::array({{{"status", "completed"}, {"conclusion", "Failure"}}}), {{"cls", "danger"}, {"label", "Falló"}}},
         {"runLabel", Json::array({{{"status", "failed"}, {"conclusion", ""}}}), {{"cls", "danger"}, {"label", "Falló"}}},
@@ -79,6 +131,12 @@
         {"stepState", Json::array({{{"status", "completed"}, {"conclusion", "failure"}}}), {{"cls", "st-danger"}, {"icon", "✕"}, {"text", "Falló"}}},
         {"stepState", Json::array({{{"status", "completed"}, {"conclusion", "cancelled"}}}), {{"cls", "st-muted"}, {"icon", "–"}, {"text", "Cancelado"}}},
         {"stepState", Json::array({{{"status", "completed"}, {"conclusion", "skipped"}}}), {{"cls", "st-muted"}, {"icon", "–"}, {"text", "Omitido"}}},
+    };
+    expect_calls(labels);
+
+    // Seconds are rounded before they are split into minutes, so 59.6 s is a whole minute. An end
+    // before the start, or a time that cannot be read, gives no text.
+    const std::vector<Call> durations = {
         {"duration", Json::array({"2026-03-01T10:00:00Z", "2026-03-01T10:00:59.400Z"}), "59 s"},
         {"duration", Json::array({"2026-03-01T10:00:00Z", "2026-03-01T10:00:59.600Z"}), "1 min 0 s"},
         {"duration", Json::array({"2026-03-01T10:00:00Z", "2026-03-01T10:02:05Z"}), "2 min 5 s"},
@@ -86,28 +144,20 @@
         {"duration", Json::array({"no es una hora", "2026-03-01T10:00:00Z"}), ""},
         {"duration", Json::array({"", ""}), ""},
         {"duration", Json::array({"2026-03-01T10:00:00Z", "tampoco"}), ""},
+    };
+    expect_calls(durations);
+    // A missing end means now.
+    EXPECT_EQ(module_answer("actions.js", "return m.duration(new Date(Date.now() - 30000).toISOString());"), "30 s");
+
+    // Only a string input counts, and only by its whole name; case and accent do not matter.
+    const std::vector<Call> version_inputs = {
         {"isVersionInput", Json::array({{{"name", "Versión"}, {"kind", "string"}}}), true},
         {"isVersionInput", Json::array({{{"name", "TAG"}, {"kind", "string"}}}), true},
         {"isVersionInput", Json::array({{{"name", "version"}, {"kind", "choice"}}}), false},
         {"isVersionInput", Json::array({{{"name", "tag"}, {"kind", "boolean"}}}), false},
         {"isVersionInput", Json::array({{{"name", "versiones"}, {"kind", "string"}}}), false},
     };
-    // Every case goes to the page in one call, as a list of {fn, args} records.
-    Json table = Json::array();
-    for (const auto& c : cases) table.push_back({{"fn", c.fn}, {"args", c.args}});
-    // The script maps each record to the named function applied to its spread args, so answers
-    // come back in case order.
-    const Json got = module_answer("actions.js", "return arguments[0].map((c) => m[c.fn](...c.args));",
-                                 Json::array({table}));
-    // A script error comes back as something other than an array; the dump shows it.
-    ASSERT_TRUE(got.is_array()) << got.dump();
-    ASSERT_EQ(got.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The driver does not keep the order of a record's keys.
-        EXPECT_EQ(nlohmann::json(got[i]), nlohmann::json(cases[i].expected)) << cases[i].fn << " " << cases[i].args.dump();
-    }
-    // A missing end means now.
-    EXPECT_EQ(module_answer("actions.js", "return m.duration(new Date(Date.now() - 30000).toISOString());"), "30 s");
+    expect_calls(version_inputs);
 }
 
 // Ten completed runs are handed to the panel; only the latest six must be drawn as rows.
@@ -170,27 +220,38 @@
     EXPECT_EQ(green["note"], "Se lanzan sobre la versión v1.2.0.");
     ASSERT_EQ(green["rows"].size(), 6u);
     // A run whose workflow matches an action takes the action's name, and the version 'main' reads
-    // "principal"; other runs keep their own title.
-    EXPECT_EQ(green["rows"][0], Json::array({"Correcto", "▸Desplegar", "principal", ""}));
-    EXPECT_EQ(green["rows"][1][1], "▸Ejecución 1");
-    EXPECT_EQ(green["rows"][2][1], "▸Ejecución 2");
-    EXPECT_EQ(green["rows"][2][2], "v1.2");
+    // "principal"; other runs keep their own title, and other versions their own name.
+    EXPECT_EQ(green["rows"], Json::parse(R"([
+        ["Correcto", "▸Desplegar", "principal", ""],
+        ["Correcto", "▸Ejecución 1", "v1.1", ""],
+        ["Correcto", "▸Ejecución 2", "v1.2", ""],
+        ["Correcto", "▸Desplegar", "v1.3", ""],
+        ["Correcto", "▸Ejecución 4", "v1.4", ""],
+        ["Correcto", "▸Ejecución 5", "v1.5", ""]])"));
+    // No run is open, so no row has its detail below it.
+    EXPECT_EQ(green["detail"], Json::array());
 
     const Json& working = got["out"][1];
     EXPECT_EQ(working["head"], "Versión más reciente: v1.2.0Las versiones se publican desde la principal.");
     // Off the default branch the launch buttons are disabled and the note gives the blocked
     // reason.
+    ASSERT_EQ(working["buttons"].size(), 2u);
     EXPECT_EQ(working["buttons"][0][2], true);
+    EXPECT_EQ(working["buttons"][1][2], true);
     EXPECT_EQ(working["note"], "Las acciones se lanzan desde la versión principal.");
-    // Run 99 is the open one, so its row shows the unfolded mark, and an empty job list shows the
-    // waiting text.
-    EXPECT_EQ(working["rows"][1][1], "▾Ejecución 1");
+    // Run 99 is the open one, so its row alone shows the unfolded mark, and an empty job list shows
+    // the waiting text.
+    EXPECT_EQ(titles(working), Json::array({"▸Desplegar", "▾Ejecución 1", "▸Ejecución 2",
+                                            "▸Desplegar", "▸Ejecución 4", "▸Ejecución 5"}));
     EXPECT_EQ(working["detail"], Json::array(
         {"La ejecución aún no ha empezado: está esperando a que haya un equipo libre para lanzarla."}));
 
     const Json& behind = got["out"][2];
     EXPECT_EQ(behind["note"],
               "Hay 1 cambio desde la versión v1.2.0: publica una nueva versión para lanzar acciones con ellos.");
+    // The unfolded mark follows the open run, here run 98.
+    EXPECT_EQ(titles(behind), Json::array({"▸Desplegar", "▸Ejecución 1", "▾Ejecución 2",
+                                           "▸Desplegar", "▸Ejecución 4", "▸Ejecución 5"}));
     // A failed job reading shows its error in the detail.
     EXPECT_EQ(behind["detail"], Json::array({"Sin permiso"}));
     // With no runs and no error the panel says nothing about the history; once runsError is set,
@@ -334,7 +395,7 @@
     EXPECT_EQ(text(c + " .panel-head strong"), "v1.0.0");
     EXPECT_EQ(text(c + " .panel-row > .muted"), "Se lanzan sobre la versión v1.0.0.");
     click(c + " [data-act='run']");
-    ASSERT_TRUE(wait_for("return !!document.getElementById('run-form');"));
+    ASSERT_TRUE(appears("#run-form", 20s));
     EXPECT_EQ(text("#run-form h2"), "Borrar caché");
     EXPECT_EQ(text("#run-form p.muted"), "Vacía la caché del servidor de pruebas.");
     // A delicate action's submit button has the danger classes.
@@ -385,11 +446,11 @@
     EXPECT_EQ(list[0]["path"], "borrar.yml@refs/tags/v1.0.0");
 
     // The run shows up in the open panel, unfolds, and is followed until it ends.
-    ASSERT_TRUE(wait_for("return !!document.querySelector(" + js_text(c + " .run-row") + ");", 30s));
+    ASSERT_TRUE(appears(c + " .run-row", 30s));
     EXPECT_NE(text(c + " .run-row").find("Borrar caché"), std::string::npos);
     // Unfolding the run row loads its jobs.
     click(c + " .run-row");
-    ASSERT_TRUE(wait_for("return !!document.querySelector(" + js_text(c + " .job") + ");", 30s));
+    ASSERT_TRUE(appears(c + " .job", 30s));
     // The wait is long because the plan needs several one-second readings before success; both the
     // row's chip and the job head must reach "Correcto".
     ASSERT_TRUE(wait_for("const chip = document.querySelector(" + js_text(c + " .run-row .chip") +
@@ -403,7 +464,7 @@
                          Json::array({c})),
               Json::array({"Set up job", "Run borrar.yml", "Complete job"}));
     click(c + " [data-act='job-log']");
-    ASSERT_TRUE(wait_for("return !!document.querySelector(" + js_text(c + " pre.log") + ");", 30s));
+    ASSERT_TRUE(appears(c + " pre.log", 30s));
     const std::string log = text(c + " pre.log");
     EXPECT_NE(log.find("Job build: success"), std::string::npos) << log;
     // A "Z " would be left by a time stamp at the start of a line; the log must have none.
